When stored message content gives no text or no article, the result is just empty, with no hint why. Invalid UTF-8, a zstd error, too much output and a missing link look alike, and a frame that ends early passes for complete text. Failed MD5 digests and links compared whole are silent too.

When the environment variable LS_MESSAGE_CONTENT_LOG is set and not empty, these cases should each be explained on standard error, so that an import that misses articles can be diagnosed. Message text and links must not appear there. Results stay unchanged, and without the variable nothing is written.

The weakness is that different failures collapse into the same return value. In ZstdDecompressor::decompressToString, a stream that cannot be set up, an error from ZSTD_decompressStream, output past maxOutputBytes and invalid UTF-8 all become std::nullopt. The status value that could tell a corrupt frame from an oversized one is tested with ZSTD_isError and then dropped. Somebody whose import misses an article therefore has nothing to start from except a debugger.

The truncated frame is worse, because it does not even look like a failure. When the input runs out inside a frame, the function deliberately returns what came out so far, provided that it is valid UTF-8. The caller then gets a string that may stop before the link. What it sees next is parseAppmsg returning nothing, which points at the wrong step.

The other silent spots are smaller but of the same kind. MD5Digest::of ignores the return value of EVP_Digest, so a crypto library that refuses MD5 leaves a digest that is not the hash of anything. parseAppmsg returns nothing both when there is no link and when the link is not an article link. articleDedupKey falls back to the whole url, and the damaged article rebuilder looks up articles by that key, so a link lacking __biz or mid can quietly fail to match its counterpart.

One option is to return a reason alongside the result, for instance an error enum. That changes the signatures that the database source, the rebuilder and the fuzz harness use, and it makes each caller responsible for printing the reason. The return values are fine for the program's own decisions; only a person investigating needs more. I therefore keep the signatures and write the reasons from the place where they are known.

Unconditional output would be a mistake, though. A database can hold many messages that legitimately yield no article, and the fuzz harness feeds arbitrary bytes to these same functions, so standard error would fill with lines that nobody asked for. I make the output depend on LS_MESSAGE_CONTENT_LOG being set to a non-empty value. The check lives in a function-local static, so the variable is read once, and its initialisation is safe when several threads arrive together. The opening comment says that the functions share no state, so it has to mention this switch.

Privacy decides what a line may contain. These are personal messages, and even a link says something about its reader. The lines therefore carry byte counts, the limit, the parameter names __biz and mid, and the text from ZSTD_getErrorName, but no content and no url. Sizes are enough to find the matching row in a test database or to recognise that the same message fails repeatedly.

For the mechanics I use a small variadic template, diagnose, that returns immediately when the switch is off. Its arguments are sizes and short texts, so the disabled path formats nothing and allocates nothing for the line. When the switch is on, it builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that lines from different threads mix. validUtf8 gains a parameter naming the origin of the bytes, because the same check serves plain content and decompressed text, and the two point to different causes.

Detecting the truncated frame needs care. ZSTD_decompressStream returns 0 when a frame is completely decoded and flushed, and otherwise a positive hint or an error. After a finished frame, the second loop still makes one call with no input left, and that call probably returns a positive hint for the next frame. If I simply looked at the last status, intact messages would be reported as cut off. So frameEnded is updated after each successful call in the first loop, but in the second loop only when the call has produced output. The call that merely finds nothing more leaves it alone.

The flag does not influence the result. A cut-off frame still goes to validUtf8 as before, and if the cut falls inside a character, there are two lines: one about the frame and one about the UTF-8. An error in the second loop still ends the reading and keeps the text; it now also has its library error name written out. On an error in the first loop I report out.size() rather than input.pos, since the library may return before it advances the input position.

Two examples show the difference. Plain content consisting of the two bytes FF FE gives std::nullopt today and says nothing. With the switch on it still gives std::nullopt, and standard error receives "message content: plain content of 2 bytes is not valid UTF-8". For the key, the 12-byte reference "?mid=7&idx=1" has no __biz, so articleDedupKey returns it unchanged both now and afterwards. The new line reads "message content: link of 12 bytes compared whole, it lacks __biz". If mid were missing as well, the same line would name both.

In parseAppmsg the message distinguishes an empty url from one that fails containsArticleHostPath. An empty url can come from an absent tag, from a missing end tag or from an empty element, so the wording says only that there is no link in a bare tag. A missing title stays without comment, because the article is still returned and an empty title is an accepted result. For MD5 I report the failure but still return the digest, since the function has no way to signal an error and its callers expect a value.

Tests should first confirm that results are identical with the variable set and unset, including the partial text from a truncated frame. An intact frame should produce no line at all, which guards the handling of frameEnded, while the same frame cut short should produce one naming both sizes. Another check should search the captured output for the message text and the link, and find neither. Because the switch is read once per process, such tests need the variable set before the first call, most simply in a process of their own.

@@ -2,15 +2,20 @@
  * Turns stored message content into an article's url and title, and derives the names and keys
  * used to find messages and compare links. A message goes through prefix removal, decompression, a
  * second prefix removal on the text, and then a plain search for tags instead of an XML parse. The
- * functions share no state, but the prefix strippers return views into their argument, which must
- * stay alive as long as the result is used.
+ * functions share no state but the switch for diagnostics, and the prefix strippers return views
+ * into their argument, which must stay alive as long as the result is used. With the environment
+ * variable LS_MESSAGE_CONTENT_LOG set and not empty, standard error tells why content gave no text
+ * or no article, was cut off, could not be hashed, or had its link compared whole.
  */
 #include "import/wechat/wechat_message_content.h"
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/cleaning/site_hosts.h"
@@ -42,8 +47,32 @@
   return text::trimWhitespace(text.substr(contentStart, end - contentStart));
 }
 
-std::optional<std::string> validUtf8(std::string bytes) {
-  if (!text::isValidUtf8(bytes)) return std::nullopt;
+// Read once, at the first diagnostic; later changes of the environment have no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LS_MESSAGE_CONTENT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. Messages are private: pass sizes, limits and
+// library error names, never message text or a link.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "message content: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The origin names the bytes in the diagnostic.
+std::optional<std::string> validUtf8(std::string_view origin, std::string bytes) {
+  if (!text::isValidUtf8(bytes)) {
+    diagnose(origin, " of ", bytes.size(), " bytes is not valid UTF-8");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -53,22 +82,34 @@
   static constexpr std::string_view magic("\x28\xB5\x2F\xFD", 4);
   // Bytes without the frame's four-byte mark are taken as plain text, provided they are valid
   // UTF-8.
-  if (bytes.size() <= 3 || bytes.substr(0, 4) != magic) return validUtf8(std::string(bytes));
+  if (bytes.size() <= 3 || bytes.substr(0, 4) != magic) return validUtf8("plain content", std::string(bytes));
 
   // Owned by a unique_ptr so that the early returns below free the stream.
   const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
-  if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) return std::nullopt;
+  if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
+    diagnose("no zstd stream for compressed content of ", bytes.size(), " bytes");
+    return std::nullopt;
+  }
   std::vector<char> buffer(ZSTD_DStreamOutSize());
   std::string out;
+  // Serves the diagnostics only: zstd returns 0 once a frame is decoded and written out in full.
+  bool frameEnded = false;
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
   while (input.pos < input.size) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     const std::size_t status = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(status)) return std::nullopt;
+    if (ZSTD_isError(status)) {
+      diagnose("zstd error after ", out.size(), " bytes of text: ", ZSTD_getErrorName(status));
+      return std::nullopt;
+    }
     // Tested before appending, so the result never grows past the limit however far a small input
     // expands; exactly the limit is allowed.
-    if (out.size() + output.pos > maxOutputBytes) return std::nullopt;
+    if (out.size() + output.pos > maxOutputBytes) {
+      diagnose("decompressed text passes the limit of ", maxOutputBytes, " bytes");
+      return std::nullopt;
+    }
     out.append(buffer.data(), output.pos);
+    frameEnded = status == 0;
     // Input used up inside a frame: what came out so far is the result.
     if (output.pos == 0 && input.pos == input.size) break;
   }
@@ -78,18 +119,27 @@
     const std::size_t status = ZSTD_decompressStream(stream.get(), &output, &input);
     // Unlike in the loop above, an error here only ends the reading and keeps the text gathered so
     // far.
+    if (ZSTD_isError(status)) diagnose("zstd error past the end of the input: ", ZSTD_getErrorName(status));
+    // A call without output leaves frameEnded alone: after a whole frame it only asks for the next.
     if (ZSTD_isError(status) || output.pos == 0) break;
-    if (out.size() + output.pos > maxOutputBytes) return std::nullopt;
+    if (out.size() + output.pos > maxOutputBytes) {
+      diagnose("decompressed text passes the limit of ", maxOutputBytes, " bytes");
+      return std::nullopt;
+    }
     out.append(buffer.data(), output.pos);
-  }
+    frameEnded = status == 0;
+  }
+  if (!frameEnded)
+    diagnose("compressed content of ", bytes.size(), " bytes ends inside a frame, after ", out.size(), " bytes of text");
   // A frame cut off in the middle of a character fails this check and gives nothing.
-  return validUtf8(std::move(out));
+  return validUtf8("decompressed text", std::move(out));
 }
 
 MD5Digest MD5Digest::of(std::string_view data) {
   MD5Digest digest;
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.bytes.data(), &length, EVP_md5(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.bytes.data(), &length, EVP_md5(), nullptr) != 1)
+    diagnose("MD5 failed for ", data.size(), " bytes, the digest is not usable");
   return digest;
 }
 
@@ -138,7 +188,11 @@
 std::optional<AppMessage> parseAppmsg(std::string_view text) {
   std::string url = firstTag("url", text);
   std::string title = firstTag("title", text);
-  if (!containsArticleHostPath(url)) return std::nullopt;
+  if (!containsArticleHostPath(url)) {
+    diagnose("no article in a message of ", text.size(), " bytes: ",
+             url.empty() ? "no link in a bare <url> tag" : "the link is not an article link");
+    return std::nullopt;
+  }
   return AppMessage{decodeEntities(std::move(url)), decodeEntities(std::move(title))};
 }
 
@@ -147,7 +201,10 @@
 // key.
 std::string articleDedupKey(std::string_view url) {
   const auto components = UrlComponents::parse(url);
-  if (!components) return std::string(url);
+  if (!components) {
+    diagnose("link of ", url.size(), " bytes compared whole, it does not parse");
+    return std::string(url);
+  }
   const auto items = components->queryItems().value_or(std::vector<UrlQueryItem>{});
   // The first item of that name counts; an absent item and one without a value both read as empty.
   const auto first = [&](std::string_view name) -> std::string {
@@ -157,7 +214,11 @@
   };
   const std::string biz = first("__biz");
   const std::string mid = first("mid");
-  if (biz.empty() || mid.empty()) return std::string(url);
+  if (biz.empty() || mid.empty()) {
+    diagnose("link of ", url.size(), " bytes compared whole, it lacks", biz.empty() ? " __biz" : "",
+             mid.empty() ? " mid" : "");
+    return std::string(url);
+  }
   return biz + "|" + mid + "|" + first("idx");
 }
 
